The bank and preset chooser should keep its displayed texts current while it is on screen. Today it writes them only after a change it has made or been told of itself. If the stored name of the shown preset changes, or an owner switches `kind` between single and multi after the first draw, the preset button goes on showing the old text until something else touches the chooser. The user then reads a name that no longer belongs to the selected sound. Both texts should be right at the next draw, without the owner having to do anything.

`Draw` starts by testing `mTextsDirty` and returns at once when it is false. Only when the flag is set does it ask the store for the preset text, using `GetPresetId()` and `kind`, and hand the result to `mPresetSpin`. The bank name goes to `mBankSpin` under the same condition. The texts are therefore a snapshot taken when the flag was last raised, although two of their inputs lie outside the chooser's control.

The first of these inputs is the store. It is shared by all the synthesizer instruments, and its records can be rewritten or renamed while a chooser shows one of them. The second is `kind`, a public field that an owner assigns directly, so no setter exists in which the flag could be raised. The id is less exposed, but the spin buttons can be reached by owners, and setting a value on one of them reports nothing, so the bank name can fall behind in the same way.

Take preset id 0x0705 with `kind` at `kKindSingle` and the stored name "Bass". The store formats that as "P05.Bass", and the first `Draw` writes it. If the single is then renamed "Lead", the next `Draw` finds `mTextsDirty` false and returns, so the button still reads "P05.Bass". With the new code, that same `Draw` builds "P05.Lead", sees that it differs from what the button holds, and writes it. The bank button already reads "Project", so it is left alone.

The `kind` case works the same way. Suppose that the single at 0x0005 is "Pad", the multi at 0x0005 is "Stack", and an owner sets `kind` to `kKindMulti` after the first draw. At present the button keeps "A05.Pad". Afterwards the next draw asks the store with the new `kind` and shows "A05.Stack".

The obvious alternative is to have everyone who changes the store or `kind` tell the chooser. That would spread the duty over every owner and every writer, and one forgotten call would bring the stale text back. A setter for `kind` would solve only half of the problem and would change the class's interface. Remembering the last id, kind and name would need extra members, and the name would still have to be compared. Each button already holds the text it shows, so comparing the wanted text with `GetText()` needs no new state. I use `std::strcmp` because a rename from "bass" to "Bass" has to count as a change.

The price is one short formatting into a 48-byte stack string and two string comparisons per draw, which is small beside drawing the buttons. I do not want to call `SetText` on every draw, because it probably does more than store the characters, such as marking the button for layout. The helper therefore skips the call when the texts match. `mTextsDirty` keeps its meaning as a forced write, so the changes that raise it today behave as before. I copy it into a local and clear it first, which keeps the present order of clearing the flag before the buttons are written. It still has to be checked that `SetText` keeps the text as given; if it altered the text, the comparison would fail on every draw.

Without a store, the fresh string stays empty, so the preset button shows nothing, as it does now. The bank name does not depend on the store and is still shown. `mStore` will now be read on every draw rather than only on dirty ones, so the package has to outlive a chooser that is being drawn. That is probably already so, because the registry owns the packages, but teardown order deserves a look.

A test should draw a chooser once, rename the stored preset without touching the chooser, draw again and expect the new text. A second case should do the same after assigning `kind`, and a third after setting the bank button's value directly, expecting the matching bank name. It is also worth checking that a chooser without a store keeps an empty preset text over several draws. The opening comment says that the next `Draw` writes both texts once the flag is raised, which would no longer be the whole story, so it has to describe the comparison as well.

@@ -1,11 +1,14 @@
 /*
  * Two spin buttons edit the high and low parts of one preset id, and a change of either is
  * reported as the whole id. A column and a row layout over the same two buttons are built once;
- * one is installed while the other is kept for later. Changes just raise mTextsDirty, and the next
- * Draw writes both texts. The store is looked up in OnStateChange, so before that runs no preset
- * text or name can be had.
+ * one is installed while the other is kept for later. Changes made here just raise mTextsDirty, and
+ * the next Draw writes both texts. Changes made elsewhere, to a stored name or to kind, raise
+ * nothing: every Draw compares the texts the buttons hold with the ones they should have. The store
+ * is looked up in OnStateChange, so before that runs no preset text or name can be had.
  */
 #include "instruments/synth/ui/WidgetBankPreset.h"
+
+#include <cstring>
 
 #include "audio/InstrumentPackageRegistry.h"
 #include "instruments/synth/AnalogueSynthPackage.h"
@@ -31,6 +34,14 @@
     spin->minimum = 0;
     spin->maximum = highest;
     return spin;
+}
+
+// Writes the button's value text when forced to or when the button holds another one. The case
+// counts: a preset renamed from "bass" to "Bass" is to be seen.
+void UpdateText(cWidgetSpinButton* spin, const char* text, bool force)
+{
+    if (force || std::strcmp(spin->GetText(), text) != 0)
+        spin->SetText(text);
 }
 } // namespace
 
@@ -129,15 +140,16 @@
 
 bool cWidgetBankPreset::Draw(cDrawList&)
 {
-    if (!mTextsDirty)
-        return false;
+    const bool force = mTextsDirty;
     mTextsDirty = false;
+    // A preset can be renamed in the store, and an owner can assign kind, without this widget being
+    // told, so the texts are worked out at every draw. Without a store the preset text is empty.
     cGenStringFixed<48> text;
     if (mStore)
         mStore->GetPresetText(text, GetPresetId(), kind);
-    mPresetSpin->SetText(text.CStr());
+    UpdateText(mPresetSpin, text.CStr(), force);
     // The mask keeps the index within the eight names, as the highest bank, 7, has all its low
     // bits set.
-    mBankSpin->SetText(kBankNames[mBankSpin->GetValue() & kHighestBank]);
+    UpdateText(mBankSpin, kBankNames[mBankSpin->GetValue() & kHighestBank], force);
     return false;
 }
